Once kavre_p.conf exists, a price-book path in it such as ./kanzai/haikan1.FDA is handed on exactly as written, so it is not tied to the folder the file lies in. An installation whose program folder is moved or copied therefore needs its paths rewritten. Paths that start with ./ or ../, with slashes or backslashes, should count from the folder of the configuration file when it is read. Saving a configuration should keep such an entry in its short form as long as it still means the same file. Other paths should be read and written as they are today.

When the file is missing, ReadDataFileConfig builds the defaults from file.absolutePath(), so the price books follow the folder the configuration would lie in. As soon as the file exists, that link is gone. The function returns whatever DataFileConfigFromLines takes from the lines, and the folder plays no further part. A relative path then reaches the caller unchanged, and opening it probably depends on the working directory of the process, which need not be the program folder.

Take /opt/kavrel/kavre_p.conf with ./kanzai/haikan1.FDA stored for category 0. Today fileName[0] comes back as ./kanzai/haikan1.FDA. With the change it comes back as /opt/kavrel/kanzai/haikan1.FDA, with native separators. If the whole folder is copied to /srv/kavrel, the same file content gives /srv/kavrel/kanzai/haikan1.FDA, which is the purpose of the feature.

I limit the new meaning to paths that start with an explicit ./ or ../. A bare haikan1.FDA is also relative, and resolving it too would be tempting. However, it would change what an existing configuration means without anyone asking for it. Asking QDir whether a path is relative has a second trap: on a platform without drive letters, a stored C:\ path counts as relative and would be glued onto the program folder. An explicit prefix avoids both problems, because a drive path, a bare name and an empty value do not match it and are returned untouched.

The prefix has to work with both separators, since these settings belong to a program whose paths are written with native separators. ResolvedFileName therefore makes a copy with forward slashes and tests that copy. Only a matching path is joined to the folder, cleaned with QDir::cleanPath and converted back with toNativeSeparators. Cleaning matters because a joined path would otherwise keep the ./ in the middle and would not compare equal to the same path spelled directly. It also turns ../shared/haikan1.FDA below /opt/kavrel into /opt/shared/haikan1.FDA.

The resolving belongs in ReadDataFileConfig and not in DataFileConfigFromLines. The latter receives only lines and has no folder to count from. The fuzz check also passes lines through it and back and expects the same configuration, so it is best left as a plain translation of text. I add a sentence to its comment so that nobody expects resolved paths from it.

Reading alone is not enough. The configuration dialog loads its values with ReadDataFileConfig and stores them with WriteDataFileConfig. If only the read side changed, opening the dialog to rename a group and saving would replace ./kanzai/haikan1.FDA with /opt/kavrel/kanzai/haikan1.FDA. The installation would be tied to its folder again, and the user would have no hint of it. So the write side has to recognise an entry whose meaning has not changed.

WithStoredFileNames does that by looking at the file about to be replaced. For each category it resolves the stored text and compares the result with the path in the configuration. If the two are equal, the stored text is written again; otherwise the new path wins. For an entry without the prefix, resolving returns the text itself, so equality means the two strings are already identical and the assignment changes nothing. The alternative would be to shorten any path below the program folder on saving, but that would rewrite entries that users chose to keep absolute. Carrying the original spelling inside DataFileConfig would need a new member and would affect its comparison, which is a lot for a detail of storage.

Looking at the old file must not make saving more fragile than it is. ReadSettingsLines throws when a file cannot be read, is no regular file or exceeds SettingsFileMaxSize, while writing replaces the file without needing its content. I therefore check isFile, isReadable and the size first, and return the configuration as given if any of them fails. A first save, with no file yet, takes the same way out. A read that still fails after those checks, for instance because the file changes in between, raises FileError, which callers of WriteDataFileConfig already have to expect.

Group names are not touched on either side, and the lines still come from DataFileConfigLines, so their order and format stay as they are. One limit is deliberate: a configuration that itself contains ./kanzai/haikan1.FDA is written with that text, and the path is resolved at the next ReadDataFileConfig, not during the save.

A test should store ./kanzai/haikan1.FDA and the backslash form in a temporary folder and expect both to equal the first path of DefaultDataFileConfig for that folder. It should also cover a ../ path, and check that a bare name, a C:\ path and an empty value come back unchanged. For saving, it should read such a file, change one group name, write it and look at the raw lines: the short path must still be there. Changing the path itself must store the new one, and saving over a file larger than SettingsFileMaxSize must still succeed.

@@ -3,7 +3,8 @@
  * one group name and one price-book path per category, and turns such a config back into lines. A
  * missing file yields the defaults: built-in names, with price books in the kanzai subfolder. An
  * existing file is read through the settings-line helpers, and writing produces all group-name
- * lines first, then all file-name lines.
+ * lines first, then all file-name lines. Price-book paths stored with a leading ./ or ../ count
+ * from the folder of the configuration file; writing keeps that form while it means the same file.
  */
 #include "DataFileConfig.h"
 
@@ -23,6 +24,36 @@
 {
     // Categories count from 0 but file names from 1: category 0 gives haikan1.FDA.
     return QStringLiteral("haikan%1.FDA").arg(category + 1);
+}
+
+// A stored path starting with ./ or ../ (slashes or backslashes) counts from `folder`, so that a
+// program folder can be moved as a whole. Any other path, a bare "haikan1.FDA" included, is
+// returned as it stands.
+QString ResolvedFileName(const QString& folder, const QString& stored)
+{
+    QString portable = stored;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!portable.startsWith(QLatin1String("./")) && !portable.startsWith(QLatin1String("../")))
+        return stored;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).filePath(portable)));
+}
+
+// `config` with each path spelled as the file at `path` spells it now, where both mean the same
+// price book. Without this, reading and saving would turn every ./ path into an absolute one.
+DataFileConfig WithStoredFileNames(const QString& path, DataFileConfig config)
+{
+    // A file that cannot be read is simply replaced; it must not keep the config from being saved.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable() || file.size() > SettingsFileMaxSize)
+        return config;
+
+    const DataFileConfig stored = DataFileConfigFromLines(ReadSettingsLines(path));
+    const QString folder = file.absolutePath();
+    for (int k = 0; k < CategoryCount; ++k) {
+        if (ResolvedFileName(folder, stored.fileName[k]) == config.fileName[k])
+            config.fileName[k] = stored.fileName[k];
+    }
+    return config;
 }
 
 } // namespace
@@ -65,13 +96,19 @@
     const QFileInfo file(path);
     if (!file.exists())
         return DefaultDataFileConfig(file.absolutePath());
-    return DataFileConfigFromLines(ReadSettingsLines(path));
+
+    DataFileConfig config = DataFileConfigFromLines(ReadSettingsLines(path));
+    const QString folder = file.absolutePath();
+    for (QString& fileName : config.fileName)
+        fileName = ResolvedFileName(folder, fileName);
+    return config;
 }
 
 DataFileConfig DataFileConfigFromLines(const QStringList& lines)
 {
     // A key absent from the lines keeps the value of a default-constructed DataFileConfig, not the
-    // one DefaultDataFileConfig would give.
+    // one DefaultDataFileConfig would give. Paths stay as the lines spell them: only
+    // ReadDataFileConfig knows the folder that a leading ./ or ../ counts from.
     DataFileConfig config;
     for (int k = 0; k < CategoryCount; ++k) {
         config.groupName[k] = SettingsValue(lines, GroupNameKey(k), config.groupName[k]);
@@ -82,7 +119,7 @@
 
 void WriteDataFileConfig(const QString& path, const DataFileConfig& config)
 {
-    WriteSettingsLines(path, DataFileConfigLines(config));
+    WriteSettingsLines(path, DataFileConfigLines(WithStoredFileNames(path, config)));
 }
 
 QStringList DataFileConfigLines(const DataFileConfig& config)
